The drag-and-drop test plays a single story: the files enter the shell's window, leave, come back and are dropped. Two ordinary endings go unchecked. Nothing covers a drop made on the first visit, without leaving, and nothing covers files carried over the window and then let go back over the window they came from. In that second case the handler must hear no drop and nothing after the leave. Please cover both endings with a real pointer and the same awkward file names, and keep every check the present story makes.

The only scenario today is one long pointer script. After the files have entered the shell's window and moved there, the pointer goes back to the source window, waits for one `Left`, returns, waits for a second `Entered`, releases the button and waits for `Dropped`. That is a good path, but the release always happens over the shell and always on the second visit.

That leaves two behaviours unpinned. If the shell mistook an ended drag for a drop, or sent some late event once the files had been released elsewhere, this script would not notice, because it never releases outside. Likewise, if a drop depended on state that only a previous leave and re-entry sets up, the script would hide it, because it always leaves and re-enters before dropping.

The contract in `DropEvent` is clear enough to test against: the kinds are `Entered`, `Moved`, `Dropped` and `Left`, and the paths belong to `Entered` and `Dropped`. A drag abandoned over another window should therefore end, for the handler, at `Left`. A drop on the first visit should be `Entered`, `Moved`, `Dropped`, with the same paths at both ends.

The obstacle is structural. The files, the recorder, the shell, the source window and the script are all locals of one test body. Two more tests written the same way would copy nearly all of it, and the copies would drift apart. The start of the drag is the same in all three stories, and they differ only after the first move inside the shell's window.

So I turn the body into a function, `drag_files`, which takes the files, a `Release` value and the `Recorded` to fill. The three `Release` values are `FirstVisit`, `SecondVisit` and `Outside`. Creating the folder and naming the files goes into `files_to_drag`, so each test holds the list it compares against. The assertions on the recorded kinds and paths stay in the tests, where each story states its own expectation.

I consider a GoogleTest fixture with the script helpers as members. It would work, but `move_to` and `wait_for` are lambdas that live happily beside the steps they build, and moving them into a class would rewrite much more of the file for the same coverage. With only three endings, a few branches on an enum are easier to read than a small scripting framework.

The outside release raises one real question: what should the script wait for after letting go? In the other two stories `Dropped` is the signal. Here the handler is supposed to hear nothing, so no shell event can end the wait. A plain delay would be a guess, and it could close the window while GTK is still finishing the drag, which would make the check for silence weaker than it looks.

The source widget knows the answer. GTK emits `drag-end` on the source when a drag is over, whether or not it was taken, so `make_source_window` also connects that signal and counts it in `source_drags_ended`. The counter sits in `Recorded` because both windows then report to one place, and its comment says that the source window, not the shell, supplies it. I use it only for `Outside`. The drop stories keep waiting on `Dropped`, so they demand nothing new of the shell.

After either wait, the existing settling period still applies. The condition `++settle > 20` first holds on the 21st look, and `run_steps` looks every 15 ms, so a stray event has roughly 300 ms to arrive before the window closes. The comment there speaks only of a `Left` after a drop, which is too narrow once a release outside also passes through it, so I widen it to any late event.

Take the existing story as the first example. At present the script always goes out, waits for `Left`, comes back and waits for the second `Entered` before releasing. With `Release::SecondVisit` both branches run, so the same steps are queued in the same order and the release is again followed by the wait for `Dropped`. The test still expects `Entered`, `Moved`, `Left`, `Entered`, `Dropped` once late moves are set aside, and it still compares both entries and the drop with `files`.

For `Release::Outside`, the pointer goes from (640, 340) to (120, 120), one `Left` arrives, and the button is released there. The return to (650, 400) is skipped. The recorded kinds should be exactly `Entered`, `Moved`, `Left`, with one list of entered paths equal to `files` and an empty `dropped_paths`. For `Release::FirstVisit` the pointer stays at (640, 340), and the kinds should be exactly `Entered`, `Moved`, `Dropped`. The present lines can produce neither sequence.

Those two tests can compare `rec.kinds` directly, without the filter that the long story needs. Repeated moves are recorded once, and the script waits for a move before it goes any further, so `Moved` appears exactly once after the only entry. The exact comparison is also what catches a `Left` before or after a drop, or a drop after a `Left`.

`ASSERT_TRUE(owned)` moves into a helper along with the rest, so a failed build now returns from `drag_files` and not from the test. The failure is still recorded. The tests must then survive an empty `Recorded`, which is why each one asserts the size of `entered_paths` before indexing it. The shell is a local of `drag_files`, so it is gone before the test's `rec` is, and its handlers cannot write to a dead object.

One thing still has to be checked: `GtkShell::build` is documented as being called once per process, and this file now has three tests that each build a shell. `unique_app_id` combines the test name with the process id, so the tests are probably run one per process, or are at least prepared for sharing one. The pointer should not carry anything over either, since every story releases the button and the next one starts by moving the pointer back to the source window.

@@ -1,5 +1,6 @@
 // Files dragged from another window onto the shell's window, by a real pointer (XTest): the
-// handler hears the drag enter with the paths, move, leave, come back and drop.
+// handler hears the drag enter with the paths, move, leave, come back and drop, and hears nothing
+// after the leave when the files are let go outside the window.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
     std::vector<Kind> kinds;  // repeated moves kept once
     std::vector<std::vector<fs::path>> entered_paths;
     std::vector<fs::path> dropped_paths;
+    int source_drags_ended = 0;  // told by the source window, not by the shell
     // Counts every recorded event of kind k; consecutive moves were already merged into one.
     int count(Kind k) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), k)); }
 };
 
-// A file manager of sorts: a window whose label drags two files.
-GtkWidget* make_source_window(const std::vector<fs::path>* files) {
+// A file manager of sorts: a window whose label drags the files, and which counts in `rec` the
+// drags that are over.
+GtkWidget* make_source_window(const std::vector<fs::path>* files, Recorded* rec) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 250, 250);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
@@ -33,6 +36,11 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    // Emitted when a drag is over, whether or not the files were taken.
+    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer user) {
+                         ++static_cast<Recorded*>(user)->source_drags_ended;
+                     }),
+                     rec);
     g_signal_connect(box, "drag-data-get",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint,
                                     guint, gpointer user) {
@@ -52,14 +60,22 @@
     return window;
 }
 
-TEST(GtkShellDrops, EnterMoveLeaveEnterDrop) {
+// What every test drags; the folder is created, the file is only named.
+std::vector<fs::path> files_to_drag() {
     const fs::path folder = session_home() / "Pasta com espaço";
     fs::create_directories(folder);
     // The space, the "#" and the non-ASCII letters must survive the trip through URIs, and the
     // folder itself is dragged along with the file.
-    const std::vector<fs::path> files = {folder / "canção #1.mp3", folder};
-
-    Recorded rec;
+    return {folder / "canção #1.mp3", folder};
+}
+
+// Where the button is released: over the shell's window during the first or the second visit, or
+// back over the source window after the first.
+enum class Release { FirstVisit, SecondVisit, Outside };
+
+// Drags `files` from a source window into the shell's and releases them where asked; `rec` is
+// filled with what the handler heard until the shell's window closed.
+void drag_files(const std::vector<fs::path>& files, Release release, Recorded& rec) {
     GtkShell* shell = nullptr;
     GtkWidget* source = nullptr;
 
@@ -69,7 +85,7 @@
         // falls inside it.
         gtk_window_move(shell->main_window(), 300, 0);
         s.show_window();
-        source = make_source_window(&files);
+        source = make_source_window(&files, &rec);
     };
     config.on_drop = [&](Shell&, const DropEvent& e) {
         // Merges consecutive moves so the recorded shape stays short.
@@ -111,17 +127,26 @@
     wait_for([&] { return rec.count(Kind::Entered) == 1; });
     move_to(600, 300, 640, 340);
     wait_for([&] { return rec.count(Kind::Moved) >= 1; });
-    move_to(640, 340, 120, 120);
-    // Moving back over the source window must make the drag leave the shell.
-    wait_for([&] { return rec.count(Kind::Left) == 1; });
-    move_to(120, 120, 650, 400);
-    wait_for([&] { return rec.count(Kind::Entered) == 2; });
+    if (release != Release::FirstVisit) {
+        move_to(640, 340, 120, 120);
+        // Moving back over the source window must make the drag leave the shell.
+        wait_for([&] { return rec.count(Kind::Left) == 1; });
+    }
+    if (release == Release::SecondVisit) {
+        move_to(120, 120, 650, 400);
+        wait_for([&] { return rec.count(Kind::Entered) == 2; });
+    }
     steps.push_back({[] { pointer_button(false); }, nullptr});
-    wait_for([&] { return rec.count(Kind::Dropped) == 1; });
+    if (release == Release::Outside) {
+        // The handler should hear nothing of this release, so the source window ends the wait.
+        wait_for([&] { return rec.source_drags_ended == 1; });
+    } else {
+        wait_for([&] { return rec.count(Kind::Dropped) == 1; });
+    }
     int settle = 0;
-    // Waits 20 more checks, so a Left arriving after the drop would land in rec.kinds before the
-    // window closes.
-    wait_for([&] { return ++settle > 20; });  // a leave after the drop would show up here
+    // Waits 20 more checks, so an event arriving late, such as a Left after the drop or a drop
+    // after the release outside, would land in rec.kinds before the window closes.
+    wait_for([&] { return ++settle > 20; });
     steps.push_back({[&] { close_main_window(*shell); }, nullptr});
 
     // Runs the steps in order on the main loop; the failure message counts the steps still left.
@@ -129,6 +154,12 @@
     // The source window is not owned by the shell, so it is destroyed by hand.
     if (source != nullptr) gtk_widget_destroy(source);
     EXPECT_TRUE(ended) << steps.size() << " steps left";
+}
+
+TEST(GtkShellDrops, EnterMoveLeaveEnterDrop) {
+    const std::vector<fs::path> files = files_to_drag();
+    Recorded rec;
+    drag_files(files, Release::SecondVisit, rec);
 
     const std::vector<Kind> expected = {Kind::Entered, Kind::Moved, Kind::Left, Kind::Entered,
                                         Kind::Dropped};
@@ -151,5 +182,31 @@
     EXPECT_EQ(rec.dropped_paths, files);
 }
 
+TEST(GtkShellDrops, DropOnFirstVisit) {
+    const std::vector<fs::path> files = files_to_drag();
+    Recorded rec;
+    drag_files(files, Release::FirstVisit, rec);
+
+    // The drop itself must not be reported as a leave, neither before nor after it.
+    const std::vector<Kind> expected = {Kind::Entered, Kind::Moved, Kind::Dropped};
+    EXPECT_EQ(rec.kinds, expected);
+    ASSERT_EQ(rec.entered_paths.size(), 1u);
+    EXPECT_EQ(rec.entered_paths[0], files);
+    EXPECT_EQ(rec.dropped_paths, files);
+}
+
+TEST(GtkShellDrops, ReleaseOutsideDropsNothing) {
+    const std::vector<fs::path> files = files_to_drag();
+    Recorded rec;
+    drag_files(files, Release::Outside, rec);
+
+    // Left stays the last word: the release happened over another window.
+    const std::vector<Kind> expected = {Kind::Entered, Kind::Moved, Kind::Left};
+    EXPECT_EQ(rec.kinds, expected);
+    ASSERT_EQ(rec.entered_paths.size(), 1u);
+    EXPECT_EQ(rec.entered_paths[0], files);
+    EXPECT_TRUE(rec.dropped_paths.empty());
+}
+
 }  // namespace
 }  // namespace sonterra::platform::test
